The tables list is sorted by name when it is filled, and the user cannot change that order. In a database with many tables there is no quick way to find the largest one or the one with the most fields. Let the user sort by any of the three columns by clicking its header, with a second click reversing the order. Field and record counts must sort as numbers, tables with equal counts should follow in name order, and a table whose count is blank should stay at the bottom in both directions. Each filling still starts in ascending name order, and the cells read as they do now.

Today `Fill` writes each count into its cell as text through `QString::number` and finishes with a single `CTables->sortItems(0, Qt::AscendingOrder)`. That call orders the rows by name once, and the user has no way to ask for another order. For a window whose purpose is to show how many fields and records each table has, being unable to rank the tables by those numbers is a real gap.

Qt offers most of the feature through `setSortingEnabled(true)`, which makes the header clickable, shows the sort indicator and sorts on each click. Switching it on alone is not enough, because the count cells hold strings. The default comparison of `QTreeWidgetItem` would compare "120" and "35" as text and put 120 before 35 in ascending order. The counts therefore need to be available as numbers when two rows are compared.

The shortest alternative is to store the numbers themselves under `Qt::DisplayRole`, since the default comparison then becomes numeric. I decide against it because the view's delegate formats numeric display values by locale, so a large count could be drawn with group separators that `QString::number` does not produce. It would also leave ties undefined by name and give no control over blank cells. Keeping the text as it is and storing the number beside it under `Qt::UserRole` avoids both problems.

So I introduce a small row class, `TableRow`, local to this source file. Its `SetCount` does nothing for a negative count, and otherwise stores the number and sets the text. This keeps the existing rule that a `RecordCount` of -1 gives a blank cell, and it applies the rule in one place for both count columns. The rule never affects the field count, because the size of a list is not negative. The row still gets the tree as its parent, so it is in the list before `TableFields` can throw, and a table that fails to read keeps its row and its tooltip.

The comparison goes into an override of `operator<`. For the name column it delegates to the base class, so the name order follows the same rule as before. For a count column it compares the stored numbers, and it falls back to the names when they are equal. The delicate point is descending order: Qt gets it by calling the same operator with the two rows swapped, so a fixed rule such as "blank is larger" would move the blank rows to the top as soon as the user reverses the column. The operator therefore reads `sortIndicatorOrder()` from the header and adjusts its answer for blank cells and for ties. Each branch remains a strict ordering, and two rows with equal counts and equal names are never less than each other.

Take three tables: Orders with 4 fields and 120 records, Customers with 9 fields and 35 records, and Archive with 12 fields and a `RecordCount` of -1. The present lines always give Archive, Customers, Orders, and the new lines give the same order right after filling. Sorting by records in ascending order then gives Customers, Orders, Archive, and reversing it gives Orders, Customers, Archive. Sorting by fields in ascending order gives Orders with 4, Customers with 9 and Archive with 12, where a text comparison would have put "12" first.

Automatic sorting must not be active while `Fill` runs. With it on, the tree could reorder itself as rows are inserted and their cells change, which is wasted work on a half-filled list. `Fill` therefore switches sorting off before it clears the list, and switches it on again only after the final `sortItems` call. That order matters, because enabling sorting immediately sorts by whatever column and direction the header's indicator holds, and `sortItems` has just set these to the name column, ascending.

This also settles what happens on a second filling. If the user has sorted by records and `Fill` is called again, the list returns to ascending name order, which is what each call of `Fill` produces today. Remembering the user's column across fillings would be possible, but it would change the result of a repeated call, so I leave it out. The comment at the top of the file describes the list only as sorted, so I extend it to mention the header clicks and the return to name order.

A test should fill the dialog from a fake database with counts such as 35, 120 and -1, and check the name order first. It should then call `sortItems` on column 2 in both directions, and check that 35 comes before 120 when ascending and that the blank row is last both times. Two tables with equal counts should appear in name order in both directions. A table whose `TableFields` throws should keep its tooltip and stay at the bottom when sorted by either count. A final call of `Fill` should bring back the name order, and the cell texts should still be plain digits.

@@ -1,7 +1,9 @@
 /*
- * Shows the name of an open database and a sorted list of its tables with their field and record
- * counts. The constructor only lays out an empty dialog; Fill has to be called with an open
- * database to put anything in it. Fill may be called again, since it empties the list first.
+ * Shows the name of an open database and a list of its tables with their field and record counts.
+ * The list starts in name order; a click on a column header sorts it by that column, the counts
+ * as numbers. The constructor only lays out an empty dialog; Fill has to be called with an open
+ * database to put anything in it. Fill may be called again, since it empties the list first and
+ * goes back to name order.
  */
 #include "database/frmDbcTablesList.h"
 
@@ -20,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// One table's row. Beside the text of a count cell it keeps the number itself (Qt::UserRole), so
+// that 35 sorts before 120.
+class TableRow : public QTreeWidgetItem
+{
+public:
+    TableRow(QTreeWidget *list, const QString &table) : QTreeWidgetItem(list, {table}) {}
+
+    // A negative count means no number to show: 4 fields and a RecordCount of -1 give "4" and a
+    // blank cell.
+    void SetCount(int column, qint64 count)
+    {
+        if (count < 0)
+            return;
+        setData(column, Qt::UserRole, count);
+        setText(column, QString::number(count));
+    }
+
+    // Equal counts go by name, and blank cells stay at the bottom, in both directions. Qt sorts
+    // in descending order by swapping the two rows, so these two rules depend on the direction.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column <= 0)
+            return QTreeWidgetItem::operator<(other);
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() == ascending;
+        if (mine.toLongLong() != theirs.toLongLong())
+            return mine.toLongLong() < theirs.toLongLong();
+        return ascending ? text(0) < other.text(0) : other.text(0) < text(0);
+    }
+};
+
+} // namespace
 
 frmDbcTablesList::frmDbcTablesList(QWidget *parent)
     : QDialog(parent), CDataBase(new QLabel(this)), CTables(new QTreeWidget(this)),
@@ -53,6 +94,8 @@
 void frmDbcTablesList::Fill(db::Database &database)
 {
     HourglassPointer hourglass;
+    // No automatic sorting while the rows come in: it would reorder a half-filled list.
+    CTables->setSortingEnabled(false);
     CTables->clear();
     CDataBase->setText(database.Name());
     QList<db::TableDef> tables;
@@ -66,20 +109,20 @@
             continue;
         // Giving the tree as parent adds the row at once, so it is already in the list if the next
         // step throws.
-        auto *row = new QTreeWidgetItem(CTables, {table.Name});
+        auto *row = new TableRow(CTables, table.Name);
         try {
-            row->setText(1, QString::number(database.TableFields(table.Name).size()));
-            // A negative count means no number to show: 4 fields and a RecordCount of -1 give "4"
-            // and a blank cell.
-            if (table.RecordCount >= 0)
-                row->setText(2, QString::number(table.RecordCount));
+            row->SetCount(1, database.TableFields(table.Name).size());
+            row->SetCount(2, table.RecordCount);
         } catch (const db::DatabaseError &e) {
             row->setToolTip(0, QStringLiteral("Err.%1 : %2").arg(e.Number()).arg(e.Description()));
         }
         row->setTextAlignment(1, Qt::AlignRight);
         row->setTextAlignment(2, Qt::AlignRight);
     }
+    // Enabling the header clicks sorts at once by the header's current column and direction, so
+    // the name order has to be set first.
     CTables->sortItems(0, Qt::AscendingOrder);
+    CTables->setSortingEnabled(true);
 }
 
 } // namespace tav
